The upload tests against the scripted server only count the WRITE lines in its log. An upload that sends one piece twice and leaves another out still passes, and a log line read while the server is still writing it can be miscounted or throw. The tests should show that the pieces sent cover the file from its start, each exactly once. Three situations also need cases: small files around the size of one piece, a local file emptied while the peer is stalled, and a stalled peer that resumes reading so that the upload succeeds.

The upload tests learn what reached the server from its log. `linesStartingWith` counts the CLOSE lines, and `writesAtOrAfter` counts the WRITE lines whose offset is at least a given value. Both return a number, and every upload assertion about the log is built on those numbers.

A count says nothing about which parts of the file were sent. In the refused upload, the equality check demands 32 writes below 1 MiB, because `mib / chunk` is 1048576 / 32768. Suppose the client sends offset 32768 twice and never sends 65536. There are still 32 writes below 1 MiB, so the check passes although the remote file has a hole.

The stalled upload is checked even less. It looks only at writes from 1 MiB on, and only against an upper limit. If the client lost a piece in the first mebibyte, or skipped one after the stall, that test would not notice. This is the path where in-flight bookkeeping is most likely to go wrong, so I want the offsets themselves compared there.

There is also a weakness in how the log is read. The tests poll it while the server is writing, so the text may stop in the middle of a line. `writesAtOrAfter` passes everything after the prefix to `std::stoull`. A text that ends in "WRITE /stalled 10", cut short from 1048576, is read as offset 10 and is not counted for `mib`. A text that ends right after the prefix makes `std::stoull` throw `std::invalid_argument`, which fails the test for a reason that has nothing to do with the upload.

I replace both helpers with one small type, `UploadTrace`, which reads the log line by line for one path and keeps the sorted offsets and the number of CLOSE lines. It ignores a last line that has no line end yet: `std::getline` sets the end-of-file flag when it runs out of text before finding one, and the loop stops there. Since the tests poll with `pumpUntil`, the line is counted on a later look, once it is complete.

The expected offsets come from `firstPieces`, which gives 0, 32768, 65536 and so on for a given number of pieces. Comparing two vectors with `EXPECT_EQ` is better than a yes-or-no helper, because a failure then prints the offsets. With the faulty upload above, the actual list starts 0, 32768, 32768 and the expected one 0, 32768, 65536, so the test fails and shows where.

I sort the offsets on purpose. The claim is that the pieces cover the file once, not that the server handles requests in a particular order. WRITE requests carry their own offsets, so a different order in the log would not be a fault, and a test that insisted on one would check more than the protocol promises.

In the refused upload, the expected number of pieces is `int(mib / chunk)` plus the writes from 1 MiB on. That keeps the present equality, since the total must still be 32 plus the later writes, and additionally fixes every offset. The two limits on the later writes, at least 1 and at most `window`, which is 8, stay as they are.

The stalled test describes its cases with a `cancel` flag and a `shrink` size, and derives its limit from them. That no longer suffices once a case neither cancels nor shrinks. The derived limit would also go wrong for an emptied file: `c.shrink - mib` with a size of 0 wraps around in unsigned arithmetic, and after the division and the conversion to `int` the limit is -32. I therefore give each case an explicit action and its own `least` and `most` number of writes from the stalled one on. For the two present cases `most` comes to 8 and 16, the same limits as today.

The emptied file is a different situation from the one cut to 1.5 MiB. There, the client can send up to 16 pieces from the stalled one on before it runs out of data. When the file is cut to nothing, its end lies before the bytes already sent. The job should still fail with the sentence that the local file became shorter. I allow `window + 1` writes, because the client may already hold one piece it read before the cut. Whether it really reads ahead like that still has to be checked, but the looser limit is right either way.

The case where the peer simply reads on is the one that should succeed. The 4 MiB file has 3 MiB left from the stalled write on, which is 96 pieces, so `least` and `most` are both 96 and the whole list has 128 offsets. A null `error` marks the expected success. The shorter-file case already relies on the server accepting writes after its release, because a refused write would give the job another text. The success also needs the server to answer the CLOSE without an error, which it probably does.

Small files need a test of their own, because 4 MiB is a whole number of pieces and never reaches a short last one. I use 1 byte, exactly 32768 bytes and 32769 bytes, which should give 1, 1 and 2 pieces. An extra piece after an exact multiple, or a lost last byte, then shows up as a wrong list. A fourth size of ten pieces is larger than the window of 8, so the client has to wait for replies during an upload that succeeds.

The small files are named `refused`, which looks odd for uploads that should succeed. The refused upload already shows 32 writes to that path below 1 MiB, and the largest small file is 327680 bytes, so it stays well away from the point of refusal. I prefer this to a path whose treatment by the server none of these tests demonstrates. Each size gets its own `ScriptedServer`, because uploads of the same name to one server would mix their lines in a single log.

Everything stays within the tests, and no check becomes weaker. Four standard headers are needed for sorting, fixed-width integers, the string stream and the vector. The opening comment speaks only of crafted names and endless folders, so I extend it to cover the uploads as well.

@@ -1,5 +1,7 @@
-// A server that sends names no local file may carry, and one whose folders
-// never end: nothing lands outside the destination and every walk stops.
+// A server that sends names no local file may carry, one whose folders never
+// end, and one that refuses or stalls an upload midway: nothing lands outside
+// the destination, every walk stops, and what an upload sends covers the file
+// from its start, each piece once.
 #include "CommanderFixture.h"
 
 #include "support/AsyncSSHServerFixture.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -136,29 +142,77 @@
     return folder + "/" + name;
 }
 
-// How often the server's log holds a line starting with `prefix`.
-int linesStartingWith(const std::string& log, const std::string& prefix)
-{
-    int count = 0;
-    for (std::size_t at = 0; (at = log.find("\n" + prefix, at)) != std::string::npos; ++at) ++count;
-    return count;
-}
-
 constexpr std::uint64_t mib = 1 << 20;
+// The client sends a file in pieces of this size, the last one shorter.
 constexpr std::uint64_t chunk = 32768;
 // The client keeps this many WRITEs in flight at most.
 constexpr int window = 8;
 
-int writesAtOrAfter(const std::string& log, const std::string& path, std::uint64_t offset)
-{
-    int count = 0;
-    const std::string prefix = "\nWRITE " + path + " ";
-    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
-        if (std::stoull(log.substr(at + prefix.size())) >= offset) ++count;
-    return count;
+// What the server's log says of one uploaded file.
+struct UploadTrace {
+    UploadTrace(const std::string& log, const std::string& path)
+    {
+        const std::string writePrefix = "WRITE " + path + " ";
+        const std::string closePrefix = "CLOSE " + path;
+        std::istringstream lines(log);
+        std::string line;
+        // The server may be in the middle of the last line: without its line
+        // end it does not count yet.
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (line.starts_with(writePrefix)) offsets.push_back(std::stoull(line.substr(writePrefix.size())));
+            if (line.starts_with(closePrefix)) ++closes;
+        }
+        std::sort(offsets.begin(), offsets.end());
+    }
+
+    // How many WRITEs begin at `offset` or after it.
+    int countFrom(std::uint64_t offset) const
+    {
+        return int(offsets.end() - std::lower_bound(offsets.begin(), offsets.end(), offset));
+    }
+
+    std::vector<std::uint64_t> offsets; // where each WRITE begins, sorted
+    int closes = 0;
+};
+
+// Where the first `count` pieces of a file begin.
+std::vector<std::uint64_t> firstPieces(int count)
+{
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(std::uint64_t(i) * chunk);
+    return offsets;
 }
 
 } // namespace
+
+TEST(ScriptedServer, AnUploadSendsEachPieceOfTheFileOnce)
+{
+    struct Case {
+        const char* what;
+        std::size_t size; // well below the offset where the server refuses
+        int pieces;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"exactly one piece", chunk, 1},
+        {"one byte more than a piece", chunk + 1, 2},
+        {"more pieces than the window", (window + 2) * chunk, window + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer peer("writable");
+        SFTPCommanderModel& model = *peer.harness.model;
+        ASSERT_TRUE(model.phase().is(SFTPCommanderModel::Phase::Case::ready)) << peer.server.log();
+        const std::string source = patternFile(makeTempDir("up"), "refused", c.size);
+        const QUuid id = model.startUpload(QString::fromStdString(source), "/");
+        ASSERT_TRUE(peer.harness.settle());
+        ASSERT_NE(peer.harness.job(id), nullptr);
+        EXPECT_FALSE(peer.harness.job(id)->error) << peer.harness.job(id)->error->toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return UploadTrace(peer.server.log(), "/refused").closes == 1; }))
+            << peer.server.log();
+        EXPECT_EQ(UploadTrace(peer.server.log(), "/refused").offsets, firstPieces(c.pieces));
+    }
+}
 
 TEST(ScriptedServer, ARefusedWriteMidwayFailsTheUploadAndStopsTheRest)
 {
@@ -172,25 +226,33 @@
     EXPECT_EQ(peer.harness.job(id)->error, QString("Quota exceeded"));
     // The handle is closed, and nothing was sent past the writes already in
     // flight when the refusal came back.
-    ASSERT_TRUE(pumpUntil([&] { return linesStartingWith(peer.server.log(), "CLOSE /refused") == 1; }))
+    ASSERT_TRUE(pumpUntil([&] { return UploadTrace(peer.server.log(), "/refused").closes == 1; }))
         << peer.server.log();
-    const std::string log = peer.server.log();
-    EXPECT_EQ(writesAtOrAfter(log, "/refused", 0), int(mib / chunk) + writesAtOrAfter(log, "/refused", mib));
-    EXPECT_GE(writesAtOrAfter(log, "/refused", mib), 1);
-    EXPECT_LE(writesAtOrAfter(log, "/refused", mib), window);
+    const UploadTrace trace(peer.server.log(), "/refused");
+    EXPECT_EQ(trace.offsets, firstPieces(int(mib / chunk) + trace.countFrom(mib)));
+    EXPECT_GE(trace.countFrom(mib), 1);
+    EXPECT_LE(trace.countFrom(mib), window);
 }
 
 TEST(ScriptedServer, APeerThatStopsReadingHoldsFewWritesAndStillLetsTheJobEnd)
 {
+    enum class Meanwhile { cancel, shrink, wait };
     struct Case {
         const char* what;
-        bool cancel;          // cancel while the peer is stalled
-        std::uint64_t shrink; // else cut the local file to this size, then let the peer go on
-        const char* error;    // the job's text starts with it
-    };
+        Meanwhile act;      // what happens while the peer is stalled; then it reads on
+        std::uint64_t size; // what the local file is cut to (`shrink` only)
+        int least;          // WRITEs from the stalled one on, itself included
+        int most;
+        const char* error;  // the job's text starts with it; null when the upload succeeds
+    };
+    const char* const shorter = "The local file became shorter while it was sent";
+    const int rest = int(3 * mib / chunk);
     const Case cases[] = {
-        {"cancel", true, 0, "Cancelled"},
-        {"shorter file", false, mib + mib / 2, "The local file became shorter while it was sent"},
+        {"cancel", Meanwhile::cancel, 0, 1, window, "Cancelled"},
+        {"shorter file", Meanwhile::shrink, mib + mib / 2, 1, int(mib / 2 / chunk), shorter},
+        // One piece may have been read, but not sent, before the cut.
+        {"emptied file", Meanwhile::shrink, 0, 1, window + 1, shorter},
+        {"peer reads on", Meanwhile::wait, 0, rest, rest, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,25 +261,35 @@
         ASSERT_TRUE(model.phase().is(SFTPCommanderModel::Phase::Case::ready)) << peer.server.log();
         const std::string source = patternFile(makeTempDir("up"), "stalled", 4 * mib);
         const QUuid id = model.startUpload(QString::fromStdString(source), "/");
-        ASSERT_TRUE(pumpUntil([&] { return writesAtOrAfter(peer.server.log(), "/stalled", mib) == 1; }))
+        ASSERT_TRUE(pumpUntil([&] { return UploadTrace(peer.server.log(), "/stalled").countFrom(mib) == 1; }))
             << peer.server.log();
-        if (c.cancel) {
+        if (c.act == Meanwhile::cancel) {
             model.cancelTransfer(id);
             // Ends although no reply is coming.
             ASSERT_TRUE(peer.harness.settle());
-        } else {
-            ASSERT_EQ(::truncate(source.c_str(), off_t(c.shrink)), 0);
+        } else if (c.act == Meanwhile::shrink) {
+            ASSERT_EQ(::truncate(source.c_str(), off_t(c.size)), 0);
         }
         writeFile(peer.server.directory() + "/release", "");
         ASSERT_TRUE(peer.harness.settle());
-        ASSERT_TRUE(peer.harness.job(id)->error);
-        EXPECT_TRUE(peer.harness.job(id)->error->startsWith(c.error)) << peer.harness.job(id)->error->toStdString();
-        ASSERT_TRUE(pumpUntil([&] { return linesStartingWith(peer.server.log(), "CLOSE /stalled") == 1; }))
+        const TransferJob* job = peer.harness.job(id);
+        ASSERT_NE(job, nullptr);
+        if (c.error) {
+            ASSERT_TRUE(job->error);
+            EXPECT_TRUE(job->error->startsWith(c.error)) << job->error->toStdString();
+        } else {
+            EXPECT_FALSE(job->error) << job->error->toStdString();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return UploadTrace(peer.server.log(), "/stalled").closes == 1; }))
             << peer.server.log();
-        // While the peer read nothing, no more than the window was sent after
-        // the stalled write, and a cancelled job sends nothing new once the
-        // peer reads again; a shrunk file is sent only as far as it goes.
-        const int after = writesAtOrAfter(peer.server.log(), "/stalled", mib);
-        EXPECT_LE(after, c.cancel ? window : int((c.shrink - mib) / chunk));
-    }
-}
+        // While the peer read nothing, no more than the window was sent from
+        // the stalled write on, and a cancelled job sends nothing new once the
+        // peer reads again; a shrunk file is sent only as far as it goes, and
+        // an untouched one to its end. No piece is missing or sent twice.
+        const UploadTrace trace(peer.server.log(), "/stalled");
+        const int after = trace.countFrom(mib);
+        EXPECT_GE(after, c.least);
+        EXPECT_LE(after, c.most);
+        EXPECT_EQ(trace.offsets, firstPieces(int(mib / chunk) + after));
+    }
+}
